The JSON report is meant to be written as it is made and never held whole. The usages keep to this, but the variables do not: the figures of every variable are first gathered in one string, which grows with the number of variables and is then copied into the writer. The document's opening is built in the same way. We want both to go straight into the writer's blocks, as the usages do, so that memory stays bounded by the blocks and full blocks leave while the rest is made. The document must stay the same byte for byte.

The JSON document has three parts that matter here: an opening with the version, the listing's name and the translator count, then the usages, then the figures of each variable. Only the usages are put directly into the block that the BlockWriter is filling. putVariables appends every variable's line to a local std::string called text and calls writer.append(text) once, after the last variable. writeJsonReport does the same on a small scale with its string head.

The contract of writeJsonReport says that the document is written as it is made, one line per usage and per variable, and never held whole. For the variables that is not true today, because the whole array exists in text before the writer sees its first byte. A variable name has at most two bytes, so the string cannot grow without limit, but two free bytes still allow tens of thousands of distinct names.

Some numbers make the cost concrete. A variable "A" with 3 translators, 2 in Rules and 1 in Outgoing gives the line {"variable": "A", "translators": 3, "rules": 2, "outgoing": 1}, which is 65 bytes with the line feed and two spaces that precede it when it comes first. With 20,000 variables of that size the string reaches about 1.3 MB. That is more than TextFile::kBlockBytes, which is 1,048,576, and the string's growth copies the earlier lines several times on the way.

There is a second loss. BlockWriter exists so that a full block can be written on its own thread while the next one fills. With the variables, formatting and writing cannot overlap, since no line is handed over until all are made. Each line also costs three std::to_string results and a call of appendJsonString, which resizes the string to the worst case of the name and then cuts it back.

The smallest remedy is to call writer.append once per variable, with a short string that is cleared each time. That would bound the memory, but it keeps the temporary strings and the extra copy. putUsages already shows the better way: ask for a cursor with enough room, put the bytes there, and hand the block on when the limit is reached. I follow that pattern.

Copying the pattern into putVariables would leave two versions of the same delicate arithmetic: the first request for room, the refill after a full block, and the closing bracket that depends on whether there were elements. I put these three steps in a small class, ArrayLines, constructed with the writer, the number of elements and the room that one element needs. Both arrays then use the same start, next and finish.

The loop over the usages is the hot one, so I am careful about what the class holds. If the output position were a member, the compiler might have to reload it after every write through a char pointer, because such a pointer may alias anything. The callers therefore keep out as a local variable and pass it to next, which returns it unchanged while it is below the limit. The class holds only the limit, the writer and the two sizes, and its short member functions are probably inlined.

The room has to be right, because nothing checks bounds once the cursor is given. start asks for the smaller of count times room and one block, plus one more room. If all elements fit in that product, the extra room leaves space for the array's end. If they do not, the position reaches the limit before a block's worth of bytes has been put, and the extra room covers the element that crosses it. After a block is handed on, next asks for a block plus one room, for the same reason. These are the amounts that putUsages asks for today.

A variable's line now needs a known maximum. kFiguresRoom adds up the fixed names, stringRoom(kMaxVariableBytes) for the quoted name, and three counts of kCountRoom bytes each. kCountRoom is numeric_limits<std::size_t>::digits10 + 1, which is 20 for a 64-bit size_t, and the largest such value does have 20 digits. That makes 134 bytes for a line. stringRoom also covers the fixed six-byte copies of putString, since it allows six bytes for each byte of the name and two for the quotes.

For the counts I use std::to_chars from <charconv>, through a small putCount that returns the end as put and putString do. It writes plain decimal digits without leading zeros, exactly as std::to_string does for an unsigned value, and it allocates nothing. Given kCountRoom bytes it cannot fail for a std::size_t, so I have no error result to handle.

The opening gets the same treatment in putHead. The listing's name has no fixed maximum, so the room is computed from stringRoom(listingFileName.size()) plus the fixed names and two counts. The version is a positive int constant, so passing it to putCount as a std::size_t is safe. appendJsonString keeps its signature and body, because the HTML writer and the tests call it.

The example from above shows that the bytes do not move. For "A" with 3, 2 and 1, the present code appends kNextElement.substr(1) for the first variable, then the names and the numbers. The new code puts kNextElement.substr(first) with first true, which is the same text, then the same names and digits in the same order, giving the same 65 bytes. What differs is where they land: in the writer's block at once, and not in text. With 20,000 such variables, a full block is handed on in the middle of the array, and no 1.3 MB string exists beside the blocks.

An empty table is the other case worth following. Today text is empty when the loop ends, and kEmptyArrayEnd is appended, which gives "variables": []. Now start asks for just one room, the loop does nothing, and finish puts kEmptyArrayEnd because count_ is 0. Failures keep their kind as well: a refused write still comes out of the writer as its RunError and a lack of memory as std::bad_alloc. A write error may now surface while the variables are being put, but still before the file is closed, so the older report should stay in place.

A test should pin down the whole document byte for byte for no variables, one variable and several, including a name that needs an escape such as a double quote. The most useful new case is a table with enough distinct two-byte names for the variables to cross a block boundary, parsed or compared with lines built independently, so that a lost or doubled byte at the hand-over shows. The existing checks of the report should pass as they are, since nothing in the text, the order or the returned number of usages changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "report/block_writer.h"
@@ -91,6 +93,16 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// The most digits of a count.
+constexpr std::size_t kCountRoom =
+    std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Puts `count` in decimal digits at `out`, which has room for kCountRoom
+// bytes, and returns the end.
+char* putCount(std::size_t count, char* out) {
+  return std::to_chars(out, out + kCountRoom, count).ptr;
+}
+
 constexpr std::string_view kFormatHead =
     "{\"format\": \"listvars\", \"version\": ";
 constexpr std::string_view kListingName = ", \"listing\": ";
@@ -105,6 +117,23 @@
 constexpr std::string_view kEmptyArrayEnd = "]";
 constexpr std::string_view kDocumentEnd = "}\n";
 
+// Puts the document's beginning, up to the first usage.
+void putHead(BlockWriter& writer, std::string_view listingFileName,
+             std::size_t translators) {
+  constexpr std::size_t kFixedRoom =
+      kFormatHead.size() + kListingName.size() + kTranslatorsName.size() +
+      kUsagesName.size() + 2 * kCountRoom;
+  char* out = writer.cursor(kFixedRoom + stringRoom(listingFileName.size()));
+  out = put(kFormatHead, out);
+  out = putCount(kJsonVersion, out);
+  out = put(kListingName, out);
+  out = putString(listingFileName, out);
+  out = put(kTranslatorsName, out);
+  out = putCount(translators, out);
+  out = put(kUsagesName, out);
+  writer.filled(out, 0);
+}
+
 constexpr std::string_view kUsageVariable = "{\"variable\": ";
 constexpr std::string_view kUsageTranslator = ", \"translator\": \"";
 
@@ -113,6 +142,12 @@
 constexpr std::string_view kFiguresRules = ", \"rules\": ";
 constexpr std::string_view kFiguresOutgoing = ", \"outgoing\": ";
 constexpr std::string_view kFiguresEnd = "}";
+// The most bytes of a variable's figures.
+constexpr std::size_t kFiguresRoom =
+    kNextElement.size() + kFiguresVariable.size() +
+    stringRoom(kMaxVariableBytes) + kFiguresTranslators.size() +
+    kFiguresRules.size() + kFiguresOutgoing.size() + 3 * kCountRoom +
+    kFiguresEnd.size();
 
 // The end of a usage, after its label's characters, for each set of
 // sections.
@@ -173,11 +208,46 @@
                                    sizeof(JsonForm::bytes) * kLabelBytes + 8 +
                                    sizeof(UsageEnd::bytes);
 
+// The elements of one array on their way to the writer, each put where the
+// one before it ended; a block is handed on once it is full. The caller
+// holds the place of the next element, which keeps its loop fast.
+class ArrayLines {
+ public:
+  // For `count` elements that write at most `room` bytes each; the end of
+  // the array must fit in `room` too.
+  ArrayLines(BlockWriter& writer, std::size_t count, std::size_t room)
+      : writer_(writer), count_(count), room_(room) {}
+
+  // Returns where the first element goes.
+  char* start() {
+    char* out = writer_.cursor(
+        std::min(count_ * room_, TextFile::kBlockBytes) + room_);
+    limit_ = writer_.limit();
+    return out;
+  }
+  // Takes the element put up to `end`, and returns where the next one goes.
+  char* next(char* end) {
+    if (end < limit_) return end;
+    char* out = writer_.filled(end, TextFile::kBlockBytes + room_);
+    limit_ = writer_.limit();
+    return out;
+  }
+  // Puts the end of the array at `out`, after its elements.
+  void finish(char* out) {
+    writer_.filled(put(count_ > 0 ? kArrayEnd : kEmptyArrayEnd, out), 0);
+  }
+
+ private:
+  BlockWriter& writer_;
+  std::size_t count_;
+  std::size_t room_;
+  const char* limit_ = nullptr;
+};
+
 // Puts the usages of `order`, one a line, and the end of their array.
 void putUsages(BlockWriter& writer, const VariableOrder& order) {
-  char* out = writer.cursor(
-      std::min(order.size() * kUsageRoom, TextFile::kBlockBytes) + kUsageRoom);
-  const char* limit = writer.limit();
+  ArrayLines lines(writer, order.size(), kUsageRoom);
+  char* out = lines.start();
   bool first = true;
   const std::uint64_t* entry = order.entries();
   for (const VariableOrder::Run& run : order.runs()) {
@@ -197,36 +267,34 @@
       first = false;
       const UsageEnd& usageEnd = kUsageEnds[*entry & kBothSections];
       std::memcpy(out, usageEnd.bytes, sizeof usageEnd.bytes);
-      out += usageEnd.size;
-      if (out >= limit) {
-        out = writer.filled(out, TextFile::kBlockBytes + kUsageRoom);
-        limit = writer.limit();
-      }
+      out = lines.next(out + usageEnd.size);
     }
   }
-  out = put(order.size() > 0 ? kArrayEnd : kEmptyArrayEnd, out);
-  writer.filled(out, 0);
+  lines.finish(out);
 }
 
 // Puts the figures of every variable, one a line, and the end of their
 // array.
 void putVariables(BlockWriter& writer,
                   const std::vector<VariableFigures>& figures) {
-  std::string text;
+  ArrayLines lines(writer, figures.size(), kFiguresRoom);
+  char* out = lines.start();
+  bool first = true;
   for (const VariableFigures& variable : figures) {
-    text += text.empty() ? kNextElement.substr(1) : kNextElement;
-    text += kFiguresVariable;
-    appendJsonString(variable.variable(), text);
-    text += kFiguresTranslators;
-    text += std::to_string(variable.translators);
-    text += kFiguresRules;
-    text += std::to_string(variable.rules);
-    text += kFiguresOutgoing;
-    text += std::to_string(variable.outgoing);
-    text += kFiguresEnd;
-  }
-  text += figures.empty() ? kEmptyArrayEnd : kArrayEnd;
-  writer.append(text);
+    // The first variable's line has no comma before it.
+    out = put(kNextElement.substr(first), out);
+    first = false;
+    out = put(kFiguresVariable, out);
+    out = putString(variable.variable(), out);
+    out = put(kFiguresTranslators, out);
+    out = putCount(variable.translators, out);
+    out = put(kFiguresRules, out);
+    out = putCount(variable.rules, out);
+    out = put(kFiguresOutgoing, out);
+    out = putCount(variable.outgoing, out);
+    out = lines.next(put(kFiguresEnd, out));
+  }
+  lines.finish(out);
 }
 
 }  // namespace
@@ -247,14 +315,7 @@
   file.openForOutput(report);
   {
     BlockWriter writer(file);
-    std::string head(kFormatHead);
-    head += std::to_string(kJsonVersion);
-    head += kListingName;
-    appendJsonString(listingFileName, head);
-    head += kTranslatorsName;
-    head += std::to_string(translators);
-    head += kUsagesName;
-    writer.append(head);
+    putHead(writer, listingFileName, translators);
     putUsages(writer, usages);
     writer.append(kVariablesName);
     putVariables(writer, figures);
